When two of the profiles found have the same folder name in different places, such as a profile copied into another browser folder, the profile prompt shows two identical entries. Selecting the second one applies the theme to the first, and selecting both targets the first twice. The entries need to be distinguishable, and each selection must lead to the profile it stands for. Profiles whose entry is already unique should look as they do now.

The prompt in chooseTargetProfiles works on display texts. It turns each path in listed into FirefoxProfileFromPath(path).String(), passes those texts to AskMultiSelect, and turns every answer back into a path with FirefoxProfileFromDisplayString. That is only sound if no two profiles share a display text. The display form consists of the browser's name, the profile's name and its folder name, so the directory that holds the folder is absent from it. ProfilePaths collects profiles from several places, and on Linux one browser can have its usual folder as well as snap and flatpak ones. A profile copied between them keeps its folder name, and therefore its display text.

Take listed as /a/ab12.default and /b/ab12.default. Today both entries read the same, with ab12.default as the folder. FirefoxProfileFromDisplayString receives only the text and the list, so it cannot tell which entry was ticked, and it returns the first match. Ticking only the second entry gives targets.paths holding /a/ab12.default, which is the wrong profile. Ticking both gives /a/ab12.default twice, and /b/ab12.default is left out without any message.

Looking answers up by position would be the obvious cure, but AskMultiSelect returns texts rather than indices, so the texts themselves have to differ. It would not help the user either, who still could not tell the two entries apart. I therefore build the labels first and append the full path to a label only when its display text occurs more than once. In the example the two labels then end in /a/ab12.default and /b/ab12.default, and ticking the second yields exactly that path. Appending the path everywhere would be simpler, but it would lengthen every entry for the sake of a rare case. The path goes through VisibleText because a folder name can contain control characters, and this text is written to the terminal.

FirefoxProfileFromDisplayString compares against the plain display form, so it no longer fits a label with a path after it. Instead I find the answer in labels and take the element of listed at the same index, which works because profileLabels keeps the order of its input. AskMultiSelect hands back only texts it was given, so the search should always succeed; the comparison with labels.end() merely keeps an unexpected text from indexing outside the list. Answers are still handled in the order they arrive, and an empty answer still sets noneSelected. If the very same path were listed twice, both labels would still be equal, but either one leads to the same folder.

A test should use two directories that each hold a folder of the same name, select only the second entry, and expect the second path; selecting both should give both paths in list order. A third profile with a folder name of its own should keep its plain display text. These cases need an answered prompt, because without a terminal AskMultiSelect chooses nothing, so the test probably has to run on a pseudo-terminal.

@@ -7,6 +7,8 @@
  * paths and opens the suggested pages in each.
  */
 #include "commands/choices.h"
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -83,6 +85,21 @@
   return paths;
 }
 
+// The prompt's text for each profile, in the order of the paths: its display form, followed by the
+// whole path when another profile has the same display form. That happens when a profile is copied
+// from one browser folder to another, since the display form shows only the folder's own name.
+std::vector<std::string> profileLabels(const std::vector<std::string>& paths) {
+  auto displays = velum::apply(
+      [](const std::string& path) { return FirefoxProfileFromPath(path).String(); }, paths);
+  std::vector<std::string> labels;
+  labels.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); i++) {
+    bool shared = std::count(displays.begin(), displays.end(), displays[i]) > 1;
+    labels.push_back(shared ? displays[i] + " " + VisibleText(paths[i]) : displays[i]);
+  }
+  return labels;
+}
+
 // Only a constraint that can't be read is an error. Profiles that don't meet it are listed for the
 // user, but stay in the selection.
 Status reportIncompatibleProfiles(const Manifest& manifest, const std::vector<std::string>& paths,
@@ -152,12 +169,12 @@
   }
 
   lic(kBullet, level, "Please select profiles to apply the theme on");
-  auto choices = velum::apply(
-      [](const std::string& path) { return FirefoxProfileFromPath(path).String(); }, *listed);
-  // The prompt deals in display texts, so each answer is turned back into a path through the same
-  // list the choices were made from.
-  for (const auto& chosen : AskMultiSelect("Select profiles", choices, VimModeEnabled())) {
-    targets.paths.push_back(FirefoxProfileFromDisplayString(chosen, *listed).Path);
+  auto labels = profileLabels(*listed);
+  // The prompt deals in texts, so each answer is turned back into a path through its place among
+  // the labels, which is also the profile's place in the list.
+  for (const auto& chosen : AskMultiSelect("Select profiles", labels, VimModeEnabled())) {
+    auto found = std::find(labels.begin(), labels.end(), chosen);
+    if (found != labels.end()) targets.paths.push_back((*listed)[found - labels.begin()]);
   }
   targets.noneSelected = targets.paths.empty();
   return targets;
